Starting a service listing under systemd launches one systemctl process for each unit name found. With an empty prefix on an ordinary machine that can mean well over a hundred launches, all of them before the first record is handed out. Please make the start of a listing need far fewer systemctl runs. The records must keep the same names, descriptions, program command lines and order as today, and names that turn out to be no unit must still be left out. If systemctl's answer cannot be matched to the units with certainty, correctness goes before speed. Looking up a single service by name should stay as it is.

The cost sits in `__AddSystemd`. It walks the names and calls `__pclGetServiceSystemd` for each one, and that method runs systemctl once through `bAskSystemctl`. The table is filled completely when a listing begins, so the caller waits for every one of those processes before it receives the first record. A prefix that matches 120 units costs 120 runs of `show`, on top of whatever it costs to obtain the names.

`systemctl show` accepts several unit names in one call and prints the units in the order of the names, with an empty line between them. That lets one process do the work of many without changing what is asked about each unit. The properties that matter remain `Description`, `ExecStart` and `Type`.

One alternative is to put only names into the table and ask for the properties when a record is handed out. That would shorten the wait for the first record, but a complete walk would still launch one process per name. It would also spread the questions over the whole time the caller spends on the listing, so a unit that disappears in between would be treated differently from today. I prefer to keep the table filled in one go and make the filling cheaper.

The danger of a combined answer is giving one unit's properties to another. `ExecStart` is the likely culprit, because an argument can contain line feeds, and two in a row look exactly like the border between two units. A name can also reach systemctl as two names: `;` and `|` are replaced by spaces, so "a;b" is asked as "a b". Splitting at empty lines and trusting the position alone is therefore not good enough.

So the combined question also asks for `Id`, which systemctl prints as the unit's full name. An answer is used only if it has exactly as many parts as there are names, and each part contains one `Id` equal to the name at that position plus ".service". `tabReadValues` already reads such lines, so `bIsAbout` only has to compare. If any part fails, the whole answer is discarded and the names in that batch are asked one at a time, exactly as today.

Discarding the whole batch is deliberate. If I kept the parts that match, a unit cut in two by an empty line inside a value could still show the right `Id` in its first half and lose its description in the second. Requiring every part to match rules that out, because an extra half makes the count wrong or puts a part without the right `Id` in some position. The price is up to 51 runs for a full batch of 50 names instead of 50, and only for a batch that contains something odd.

I limit a batch to 50 names. One question for all names would be the fewest processes, but the command line would grow with the machine, and a single odd unit would send the entire listing back to single questions. `bAskSystemctl` also limits the time and the output of each question, and a bounded batch stays well inside those limits. With 120 names from one source, the present code runs `show` 120 times; the new code runs it three times, for 50, 50 and 20 names.

Take the names "ZDCS-a" and "ZDCS-b". Today there are two runs, with the arguments `--property=Description,ExecStart,Type show ZDCS-a` and the same for "ZDCS-b". With the change there is one run with `--property=Id,Description,ExecStart,Type show ZDCS-a ZDCS-b`. Its two parts carry `Id=ZDCS-a.service` and `Id=ZDCS-b.service`, both match, and two records go into the table in that order.

Now take "a;b" and "c". The combined arguments end in `show a b c`, so systemctl treats them as three names. Three parts do not fit two names, and even a coincidentally equal count would fail on the `Id` of the first part, since no unit is called "a;b.service" in that answer. Both names are then asked singly, and the arguments for the first end in `show a b`, the same text that the present code builds.

Names that are no unit need no special treatment. systemctl answers for an unknown unit too, but without a type, and `stReadUnitProperties` reports that through `bExists`. As long as the part carries the expected `Id`, the check in `pclMakeService` returns null and the name is left out, without a second question. If systemctl omits the part altogether, the counts differ and the single questions decide.

The step from properties to a record has to be the same on both routes, so I move it out of `__pclGetServiceSystemd` into `pclMakeService`. That includes the rule that a unit coming from an init script takes its program from the script rather than from `ExecStart`. The argument text is built in one place as well, by `csShowArguments`, so the replacement of `;` and `|` cannot drift apart. These helpers are free functions in the unnamed namespace: the public interface of `CService` is all they need, and the class declaration stays untouched.

The single lookup keeps its exact arguments, without `Id`, since there is nothing to tell apart there. A batch with only one name skips the combined question for the same reason. The ownership rule in the table also stays: a record is released only after `_Add` has returned, so an exception from `_Add` still leaves it with exactly one owner.

A combined question can fail outright, for instance because systemctl does not answer in time. The single questions then follow, and they decide what is listed. Because a failed batch is not a failure of the listing, `tabAskUnits` keeps `errno` with `CErrnoKept`, so that a caller does not find a reason for something that went well afterwards. When systemctl hangs for good, the batch adds one more wait ahead of the single ones, which I accept. Running out of memory still leaves as an exception from here and is not turned into a retry.

Tests should use a fake systemctl that records its arguments. One case lists several units and expects the same records in the same order with a single `show` run. Others should have the fake answer with a missing part, with a wrong `Id`, and with an empty line inside `ExecStart`, and expect the records that single questions give. An unknown name between two real units should be left out without shifting its neighbours' properties, and 51 names should pin the batch border, where the last name is asked alone.

@@ -1,20 +1,27 @@
 /*
  * Detects the init system once for all managers, and hands out CService records by name or through
  * a cursor-driven listing. Under systemd a listing is built all at once into the inherited pointer
- * table when the cursor is 0. It is then handed out one record per call, and each record is taken
- * out of the table so that the caller owns it. Under SysV /etc/init.d/ is read one entry per call.
+ * table when the cursor is 0. For that systemctl is asked about many units at a time, and about each
+ * one alone where such an answer does not fit the names. The listing is then handed out one record
+ * per call, and each record is taken out of the table so that the caller owns it. Under SysV
+ * /etc/init.d/ is read one entry per call.
  * __EndListing deletes the records not yet handed out and closes the directory. It runs when a
  * listing begins, is aborted or runs out under systemd, and at destruction.
  */
 #include "services/service_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/conversion.h"
 #include "framework/disk_file.h"
+#include "framework/errno_kept.h"
 #include "framework/memory_scope.h"
 #include "services/init_script.h"
 #include "services/systemctl.h"
@@ -27,9 +34,87 @@
 constexpr std::size_t TABLE_ROOM = 20;
 constexpr std::size_t TABLE_STEP = 30;
 
+// How many units a listing asks systemctl about at once, at most. It bounds the command line, and how
+// many units are asked about again, one by one, when an answer cannot be used.
+constexpr std::size_t BATCH_UNITS = 50;
+
+// The properties that a record is made from.
+constexpr const wchar_t* PSZ_UNIT_PROPERTIES = L"Description,ExecStart,Type";
+
 // Null for an absent value, so the CService keeps no copy of it.
 const wchar_t* pszOrNull(const std::optional<CTString>& rcs) {
     return rcs ? rcs->pszGet() : nullptr;
+}
+
+// The arguments that ask systemctl for properties of some units.
+CTString csShowArguments(std::wstring_view svProperties, std::span<const CTString> tabName) {
+    CTString csArguments = CTString(L"--property=") + svProperties + L" show";
+    for (const CTString& rcsName : tabName) {
+        csArguments += L' ';
+        csArguments += rcsName.svGet();
+    }
+    // ';' and '|' in a name become spaces, so "a;b" is asked as "a b".
+    csArguments.Replace(L';', L' ');
+    csArguments.Replace(L'|', L' ');
+    return csArguments;
+}
+
+// Makes the record of a unit from what systemctl told about it. Null when there is no such unit.
+CXPtr_deleteRCV<CService> pclMakeService(CServiceManager* pclManager, const wchar_t* pszName,
+                                         std::string_view svOutput) {
+    const STUnitProperties st = stReadUnitProperties(svOutput);
+    if (!st.bExists) {
+        return nullptr;
+    }
+    // For a unit whose properties mark it as coming from an init script, ExecStart is not used;
+    // the program's command line is read from the script instead.
+    const wchar_t* const pszProgram = st.bInitScript ? nullptr : pszOrNull(st.csProgram);
+    CXPtr_deleteRCV<CService> pclService(
+        new CService(pclManager, pszName, pszOrNull(st.csDescription), pszProgram));
+    if (st.bInitScript) {
+        pclService->SetBinaryPathFromSysVScript();
+    }
+    return pclService;
+}
+
+// Cuts an answer about several units at the empty lines that systemctl prints between them.
+std::vector<std::string_view> tabSplitAnswer(std::string_view svOutput) {
+    constexpr std::string_view SV_BORDER = "\n\n";
+    std::vector<std::string_view> tabPart;
+    for (std::size_t n = svOutput.find(SV_BORDER); n != std::string_view::npos;
+         n = svOutput.find(SV_BORDER)) {
+        tabPart.push_back(svOutput.substr(0, n + 1));
+        svOutput.remove_prefix(n + SV_BORDER.size());
+    }
+    if (!svOutput.empty()) {
+        tabPart.push_back(svOutput);
+    }
+    return tabPart;
+}
+
+// True when a part of an answer bears the Id of the unit of that name, and no other.
+bool bIsAbout(std::string_view svPart, const CTString& rcsName) {
+    const std::vector<CTString> tabId = tabReadValues(svPart, L"Id");
+    return tabId.size() == 1 && tabId.front() == rcsName + L".service";
+}
+
+// Asks about several units at once. Gives one part of the answer for each name, in the same order, as
+// views into *pcsOutput; or none at all, and then the units have to be asked about one by one.
+std::vector<std::string_view> tabAskUnits(std::span<const CTString> tabName, CXYString<char>* pcsOutput) {
+    // A failure here is none of the listing: the single questions that follow tell.
+    const CErrnoKept clKept;
+    if (tabName.size() < 2 ||
+        !bAskSystemctl(csShowArguments(CTString(L"Id,") + PSZ_UNIT_PROPERTIES, tabName), pcsOutput,
+                       nullptr)) {
+        return {};
+    }
+    std::vector<std::string_view> tabPart = tabSplitAnswer(pcsOutput->svGet());
+    // An empty line inside a value, or a name that systemctl took for two, shifts the parts. One that
+    // does not fit makes all of them doubtful.
+    if (!std::equal(tabPart.begin(), tabPart.end(), tabName.begin(), tabName.end(), bIsAbout)) {
+        tabPart.clear();
+    }
+    return tabPart;
 }
 
 }  // namespace
@@ -88,27 +173,12 @@
 }
 
 CXPtr_deleteRCV<CService> CServiceManager::__pclGetServiceSystemd(const wchar_t* pszName) {
-    CTString csArguments = CTString(L"--property=Description,ExecStart,Type show ") + pszName;
-    // ';' and '|' in the name become spaces, so "a;b" is asked as "a b".
-    csArguments.Replace(L';', L' ');
-    csArguments.Replace(L'|', L' ');
+    const CTString csName(pszName);
     CXYString<char> csOutput;
-    if (!bAskSystemctl(csArguments, &csOutput, nullptr)) {
+    if (!bAskSystemctl(csShowArguments(PSZ_UNIT_PROPERTIES, std::span(&csName, 1)), &csOutput, nullptr)) {
         return nullptr;
     }
-    const STUnitProperties st = stReadUnitProperties(csOutput);
-    if (!st.bExists) {
-        return nullptr;
-    }
-    // For a unit whose properties mark it as coming from an init script, ExecStart is not used;
-    // the program's command line is read from the script instead.
-    const wchar_t* const pszProgram = st.bInitScript ? nullptr : pszOrNull(st.csProgram);
-    CXPtr_deleteRCV<CService> pclService(
-        new CService(this, pszName, pszOrNull(st.csDescription), pszProgram));
-    if (st.bInitScript) {
-        pclService->SetBinaryPathFromSysVScript();
-    }
-    return pclService;
+    return pclMakeService(this, pszName, csOutput.svGet());
 }
 
 CTString CServiceManager::csGetSystemdProp(const char* pszProperty, const wchar_t* pszName,
@@ -167,11 +237,22 @@
 }
 
 void CServiceManager::__AddSystemd(const std::vector<CTString>& rtabName) {
-    for (const CTString& rcsName : rtabName) {
-        if (CXPtr_deleteRCV<CService> pclService = __pclGetServiceSystemd(rcsName.pszGet())) {
-            _Add(pclService.get());
-            // Released only after _Add returned, so the record never has two owners.
-            static_cast<void>(pclService.release());  // belongs to the table now
+    const std::span<const CTString> tabAll(rtabName);
+    for (std::size_t nFirst = 0; nFirst < tabAll.size(); nFirst += BATCH_UNITS) {
+        const std::span<const CTString> tabBatch =
+            tabAll.subspan(nFirst, std::min(BATCH_UNITS, tabAll.size() - nFirst));
+        CXYString<char> csOutput;  // what the parts point into
+        const std::vector<std::string_view> tabPart = tabAskUnits(tabBatch, &csOutput);
+        for (std::size_t n = 0; n < tabBatch.size(); ++n) {
+            const wchar_t* const pszName = tabBatch[n].pszGet();
+            CXPtr_deleteRCV<CService> pclService = tabPart.empty()
+                                                       ? __pclGetServiceSystemd(pszName)
+                                                       : pclMakeService(this, pszName, tabPart[n]);
+            if (pclService != nullptr) {
+                _Add(pclService.get());
+                // Released only after _Add returned, so the record never has two owners.
+                static_cast<void>(pclService.release());  // belongs to the table now
+            }
         }
     }
 }
